The reset-token race tests only hold the user's row with a lock that changes nothing, so the requests fail or succeed purely against each other. Missing is the case where the other transaction changes the row while the new password waits. If the user is deactivated or deleted, or a newer token is stored, the use must answer 404 and the old password must stay valid. A mere rename must not spoil the token or be lost. Tokens of different users used at once must each work. These rules protect accounts and need tests.

The reset-token test has two ways to make requests meet. Either they are released together, or the test holds the user's row with "select 1 from users where id = ... for update" until all of them wait. That statement locks the row but changes nothing in it. When the lock is released, the first waiting request finds exactly the row that it checked earlier, with the same token and the same active user.

So the requests in that test compete only with each other. A different race stays open: a request passes its checks, waits for the row, and finds on waking that another transaction has changed the facts it checked. An administrator may have deactivated or deleted the user, or a second forgotten-password request may have stored a newer token. An implementation that trusted its earlier checks could let such a request through.

The store does promise the right behaviour. The documentation of SavePasswordRow says that, with a consumed token, the row is written only while it still holds that token and its user is active and not deleted, and that otherwise the caller gets EExceptionNotFound, as for an unknown token. The existing cases exercise the token part of that condition, but the row they hold never becomes inactive or deleted.

The means to force the meeting already exist. Send accepts a held statement and a number of waiters, and the helper behind it commits the statement's transaction once that many sessions wait for a lock. If the held statement is an update instead of a locking select, the request blocks on the same row and then meets the changed version. I prefer this to firing an update and a reset at the same moment, because a free race would usually miss the interval between check and write, and either outcome could then be legitimate.

The new cases need the same preparation as the existing one: a fresh token stored in the user's row, and a PATCH to the user_password route with a JSON body. Today this is spelled out inside the round loop. I move it into the fixture as NewToken and SetPassword, so that the old test and the new ones send the same request. The loop still builds one request per n with "new-secret-" and that number, all carrying one token, so what the existing test sends is unchanged. Reading the stored token becomes StoredToken, with the same query and the same "<null>" for a cleared column.

Take a user mia with the password "old-secret" and a fresh token T. Under the present held case the row after the lock still holds T and mia is still active, so one of the waiting uses may rightly win. In the new deactivation case the held statement is "update users set actived = false" for mia's row, and a single request with "new-secret" waits for it. After the commit the row still holds T, but the user is inactive, so the answer has to be 404, the token column has to read T, and "old-secret" has to remain the password.

The newer-token case differs in one value. The held update stores another GUID text in token_password, so the waiting request still carries T while the row holds the newer value. The answer is again 404, but StoredToken must now return the newer value. That matters to a user who asked for a second mail: the late use of the first link must not wipe the second one. The expected token is therefore part of each case, with a null pointer standing for the token that was sent.

Checking the password after a refusal needs care. Authenticate accepts only active, not deleted users, so for a deactivated or deleted mia it would answer false for any password and prove nothing. Each round therefore sets actived back to true and deleted back to false before it asks, and then expects "old-secret" to work and "new-secret" not to. This also leaves the row ready for the next case, which stores a token of its own.

Refusals alone would also be satisfied by code that gives up whenever the row changed at all. A companion test holds a change that has nothing to do with the token: the update sets the name to 'Renamed'. The token is still good afterwards, so the answer must be 204, the new password must work, the token must be cleared and the name must still be 'Renamed'. The last check catches a write that puts back a whole row read before the wait.

The third addition concerns scope. That one use wins is a rule about one token, not about the route, and a test with a single user cannot tell the two apart. Four users with a token each, all used together, must give four 204 answers, and each user must then log in with the password sent for that user. I leave this one unheld, since the expected result does not depend on the order in which the requests arrive.

I build the update statement in one small helper, UpdateOf, which takes the user and the assignments. The held transaction and the restoring step then address the row in the same way. The restoring step runs on the test thread's own connection, as Text does. It happens after the answers are read, so the held transaction has already committed and cannot block it.

The tests should pin the status, the stored token and the password that works, because each can go wrong separately: a 404 could still follow a partial write, and a 204 could hide a lost rename. The waiter count is 1 in the held cases, since one request is sent, and a request that never waits is probably reported by the existing helper itself. The comment at the top needs to mention held transactions that change the row, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // User writes that meet another write: requests sent together over the routes, and
-// requests that a transaction of the test's own holds up in the database.
+// requests that a transaction of the test's own holds up in the database, also where it
+// changes the row that the request has already checked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     together_.reset();
     AccessApiTest::TearDown();
   }
+  // Stores a fresh reset token in the user's row and answers it.
+  static std::string NewToken(const base::TGUID& user) {
+    model::TTokenUserPassword token;
+    token.SetKey(user);
+    token.GenerateNewToken();
+    token.UpdateRecord();
+    return *token.token_password;
+  }
+  // The use of a reset token over its route.
+  static TRequest SetPassword(const std::string& token, const std::string& password) {
+    return TRequest{"PATCH", "/api/user_password/" + token,
+                    {{"Content-Type", "application/json"}},
+                    R"({"new_password":")" + password + R"("})"};
+  }
   // Sent together, or (held) while a transaction of the test's own has run the
   // statement, until `waiters` of them wait for it in the database.
   std::vector<dossiva::testing::TClientResponse> Send(const std::vector<TRequest>& requests,
@@ -33,6 +48,13 @@
     core::TQuery query(platform::db::RequireThreadConnection());
     query.Open(sql);
     return query.Eof() || query.Fields(0).IsNull() ? "<null>" : query.Fields(0).AsString();
+  }
+  std::string StoredToken(const base::TGUID& user) {
+    return Text("select token_password from users where id = '" + user.ToString() + "'");
+  }
+  // The statement that makes the assignments in the user's row.
+  static std::string UpdateOf(const base::TGUID& user, const std::string& assignments) {
+    return "update users set " + assignments + " where id = '" + user.ToString() + "'";
   }
 
   std::unique_ptr<race_testing::TRequestsTogether> together_;
@@ -52,15 +74,9 @@
   for (const auto& c : cases) {
     for (int round = 0; round < c.Rounds; ++round) {
       SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
-      model::TTokenUserPassword token;
-      token.SetKey(user);
-      token.GenerateNewToken();
-      token.UpdateRecord();
+      const std::string token = NewToken(user);
       std::vector<TRequest> requests;
-      for (int n = 0; n < together; ++n)
-        requests.push_back({"PATCH", "/api/user_password/" + *token.token_password,
-                            {{"Content-Type", "application/json"}},
-                            R"({"new_password":"new-secret-)" + std::to_string(n) + R"("})"});
+      for (int n = 0; n < together; ++n) requests.push_back(SetPassword(token, "new-secret-" + std::to_string(n)));
       const auto answers =
           Send(requests, c.Held ? "select 1 from users where id = '" + user.ToString() + "' for update" : "", together);
       int winner = -1;
@@ -75,8 +91,61 @@
       ASSERT_NE(winner, -1);
       for (int n = 0; n < together; ++n)
         EXPECT_EQ(model::TUserPassword::Authenticate("mia", "new-secret-" + std::to_string(n)), n == winner) << n;
-      EXPECT_EQ(Text("select token_password from users where id = '" + user.ToString() + "'"), "<null>");
+      EXPECT_EQ(StoredToken(user), "<null>");
     }
+  }
+}
+
+// A reset token that stops being good after the checks passed (another transaction wrote
+// the user's row and commits while the new password waits): 404, as an unknown token.
+// The token column keeps what that transaction left, and the old password still works.
+TEST_F(UserRaces, AResetTokenVoidedMeanwhileSetsNoPassword) {
+  const auto user = NewUser("mia", "old-secret");
+  const char* const newer = "0f6e2b1c-5d47-4a39-8e10-9b3c7d2a6f54";
+  const struct {
+    const char* Name;
+    std::string Assignments;
+    const char* TokenAfter;  // null: the token that was sent
+  } cases[] = {{"user deactivated", "actived = false", nullptr},
+               {"user deleted", "deleted = true", nullptr},
+               {"newer token", std::string("token_password = '") + newer + "'", newer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string token = NewToken(user);
+    const auto answers = Send({SetPassword(token, "new-secret")}, UpdateOf(user, c.Assignments), 1);
+    EXPECT_EQ(answers.at(0).Status, 404) << answers.at(0).Body;
+    EXPECT_EQ(StoredToken(user), c.TokenAfter ? std::string(c.TokenAfter) : token);
+    // Only an active user that is not deleted can show which password is stored.
+    core::TQuery query(platform::db::RequireThreadConnection());
+    query.ExecSQL(UpdateOf(user, "actived = true, deleted = false"));
+    EXPECT_TRUE(model::TUserPassword::Authenticate("mia", "old-secret"));
+    EXPECT_FALSE(model::TUserPassword::Authenticate("mia", "new-secret"));
+  }
+}
+
+// A change of the row that leaves the token good does not spoil its use, and the use
+// does not undo the change.
+TEST_F(UserRaces, AResetTokenOutlivesAnUnrelatedChangeOfItsUser) {
+  const auto user = NewUser("mia", "old-secret");
+  const auto answers = Send({SetPassword(NewToken(user), "new-secret")}, UpdateOf(user, "name = 'Renamed'"), 1);
+  EXPECT_EQ(answers.at(0).Status, 204) << answers.at(0).Body;
+  EXPECT_TRUE(model::TUserPassword::Authenticate("mia", "new-secret"));
+  EXPECT_EQ(StoredToken(user), "<null>");
+  EXPECT_EQ(Text("select name from users where id = '" + user.ToString() + "'"), "Renamed");
+}
+
+// One use wins per token, not per route: tokens of different users used at once each
+// set the password of their own user.
+TEST_F(UserRaces, SimultaneousUsesOfDifferentUsersTokensAllSucceed) {
+  std::vector<TRequest> requests;
+  for (int n = 0; n < 4; ++n) {
+    const auto user = NewUser("mia" + std::to_string(n), "old-secret");
+    requests.push_back(SetPassword(NewToken(user), "new-secret-" + std::to_string(n)));
+  }
+  const auto answers = Send(requests);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(answers.at(n).Status, 204) << answers.at(n).Body;
+    EXPECT_TRUE(model::TUserPassword::Authenticate("mia" + std::to_string(n), "new-secret-" + std::to_string(n))) << n;
   }
 }
 
